The tests for the parameter reading task repeat the same boilerplate: picking the single data report of a kind and casting its record, reaching into the last report for its status, and checking a failed request's return value, result code and message. The repetition hides what each test is about. An empty report list is also dereferenced unchecked, and a wrong parameter count in the loop over protocols does not say which protocol it belongs to. Please remove this duplication, keep the existing checks, and make such failures say what went wrong.

The tests look at the outcome of a run in three ways, and each way is spelled out by hand wherever it is needed. A data report is fetched with OfKind, its count is asserted to be 1, and its Record->Data goes through std::any_cast. The final status is read as window_->reports.back().Status. A refused request is checked through the return value of Run, then rig_->link.SendResult, then the message text.

The first pattern appears three times in the generation 1 test, for parameters, EDID and crop, and a fourth time in the loop over the protocols. Each of the three blocks in the first test spends three statements on getting at the record before the first statement about the record itself. The variables params, edid and crop exist only to be counted and indexed, and p, e and c then carry the actual values. A reader has to get past that to find the expectations that matter, such as 172 parameters or 1920 as parameter 1.

The second pattern has a real weakness besides its length. Calling back() on an empty vector is undefined behaviour. If a regression stopped the task from posting any report, a test such as the one for a silent device would probably crash or compare garbage instead of stating that no report arrived. The present lines do not check for an empty list before they use back().

The third pattern is the common shape of the tests for another model, a silent device and a failed crop read. Each one expects Run to return false, expects one specific code in SendResult and expects one specific text in the last report. Only the device number, the type, the code and the text differ between them. Those four values are what each test is about, so they should stand together in one place.

I want three small members in the fixture, one per pattern. OnlyRecord is a template on the record type. It takes the report kind, checks that there is exactly one report of that kind and returns the record. LastStatus returns the status of the last report. ExpectFailure runs a request and checks its three failure results. They belong in the fixture because all of them need window_, and ExpectFailure also needs rig_ and Run.

The delicate point is how OnlyRecord should behave when there is no single report. The present ASSERT_EQ stops the test body, which matters because the next expectations index into vectors: Para.back(), Para[0] and Crop[2]. A fatal assertion only works in a function that returns void, so a helper that returns a value cannot use one. If it returned a default record instead, Para would be empty and Para.back() would be undefined behaviour, which is worse than what we have.

So OnlyRecord returns a std::optional, and the test asserts has_value() before it touches the record. That keeps the early stop exactly where it is today. I considered a void helper with an output parameter and ASSERT_EQ inside, but a fatal failure in a called function does not end the calling test by itself. Every call would then need ASSERT_NO_FATAL_FAILURE or an extra check, and the output variable would have to be declared beforehand. The optional is shorter and makes the missing case visible in the type.

For the cast I prefer the pointer form of std::any_cast. The present form throws std::bad_any_cast when a report carries another type than its kind promises, and the exception says nothing about which report it was. The pointer form gives a null pointer, which OnlyRecord turns into an expectation failure that names the kind, followed by an empty optional. The record is copied out before the local vector from OfKind goes away, so nothing dangles.

Take the EDID report of the generation 1 test as an example. When the device answers as set up, there is one report of kind QIVReport_Edid, whose value is 15. Under the present lines the size is 1, the cast gives the record, and Para[0] is compared with the pair 1 and 1920. Under the new lines OnlyRecord gives an optional holding the same record, and edid->Para[0] is compared with the same pair. If no such report came, today's message would compare edid.size() with 1. The new one says the same for the reports and adds the kind 15, and the assertion in the test then stops it.

The loop over the protocols gains a little more. Its present assertion on params.size() and its comparison of Paranum with c.count do not stream c.protocol, although the neighbouring expectations do. A wrong count of 172 where 192 is expected has to be traced back to its case through the number alone. With the protocol streamed into both statements, the output names case 3 directly. A missing report gives two failure messages, one with the kind and one with the protocol, which I accept because the two carry different information.

LastStatus returns the status by value. When the list is empty it records a failure with a clear text and returns a default status, so the comparison that follows works on a valid object. For the refused model with type 1234, the last report has the percentage 100 and the text about a different type, and both are compared exactly as before. With an empty list the present lines call back() on nothing, whereas the new ones report that no report reached the window.

In the test for another model, ExpectFailure covers the return value, seQIVTypeErr and the message. The single 0x82 request and the 100 percent stay as expectations of their own. I do not put the percentage into the helper, because the silent device and the failed crop read do not check it today, and a cleanup should not slip in a new requirement. The comment that the code is the same for a silent device and a wrong model still holds, so it stays beside the call.

In the test with the failed crop read, the message is now checked before the count of schedule reports instead of after it. Both are non-fatal expectations on data that Run has already drained, so the order does not influence the result. The explanation that a failure is kept for the final result stays directly above the schedule count, where it belongs. I leave the plain count through OfKind as it is, since it is a single short expression and wrapping it would gain nothing.

The new members need std::optional and use std::any_cast directly, so the file should include the optional and any headers itself and not rely on what other headers bring in. No production code is involved, and the inputs and expected values stay the same. What still needs checking is that the suite builds and passes. It is also worth breaking one expected kind on purpose once, to see that the assertion on has_value() ends the test before the record is used.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
         return out;
     }
 
+    // The record of the only data report of `kind`. Any other number of reports, or a record of
+    // another type, fails the test and gives nothing, so assert has_value() before using it.
+    template <typename Record>
+    std::optional<Record> OnlyRecord(TQIVReportKind kind) const {
+        const auto reports = window_->OfKind(kind);
+        EXPECT_EQ(reports.size(), 1u) << "report kind " << static_cast<int>(kind);
+        if (reports.size() != 1) return std::nullopt;
+        const Record* record = std::any_cast<Record>(&reports[0].Record->Data);
+        EXPECT_TRUE(record != nullptr) << "other record type in report kind " << static_cast<int>(kind);
+        if (record == nullptr) return std::nullopt;
+        return *record;
+    }
+
+    // The status of the last report that reached the window; fails the test when none did.
+    cfg::tag_SendStatus LastStatus() const {
+        if (window_->reports.empty()) {
+            ADD_FAILURE() << "no report reached the window";
+            return {};
+        }
+        return window_->reports.back().Status;
+    }
+
+    // Runs a request that must fail, with `result` left in the link and `message` in the last
+    // report.
+    void ExpectFailure(std::uint8_t device, std::uint16_t type, cfg::TSendResult result,
+                       const std::string& message) {
+        EXPECT_FALSE(Run(device, type));
+        EXPECT_EQ(rig_->link.SendResult, result);
+        EXPECT_EQ(LastStatus().szMessagestr, message);
+    }
+
     testing::SimTaskBlocksSettings settings_;
     // Declared before window_ so that it is destroyed after it: the window was built on this rig's
     // guard.
@@ -80,32 +113,29 @@
     });
     ASSERT_TRUE(Run(2, kType)) << rig_->status.szMessagestr;
 
-    const auto params = window_->OfKind(QIVReport_Parameters);
-    ASSERT_EQ(params.size(), 1u);
-    const auto p = std::any_cast<cfg::tag_QIVParameters>(params[0].Record->Data);
-    EXPECT_EQ(p.Paranum, 172);
-    EXPECT_EQ(p.Para.back(), (cfg::tag_QIVonePara{171, 9}));
-    EXPECT_EQ(p.Address_No, 2);
-    EXPECT_EQ(p.QIV_Type, kType);
-
-    const auto edid = window_->OfKind(QIVReport_Edid);
-    ASSERT_EQ(edid.size(), 1u);
-    const auto e = std::any_cast<cfg::tag_QIVEDIDParas>(edid[0].Record->Data);
-    EXPECT_EQ(e.Paranum, 25);
-    EXPECT_EQ(e.Para[0], (cfg::tag_QIVonePara{1, 1920}));
-    EXPECT_EQ(e.Address_No, 2);
-
-    const auto crop = window_->OfKind(QIVReport_Crop);
-    ASSERT_EQ(crop.size(), 1u);
-    const auto c = std::any_cast<cfg::tag_QIVCropParas>(crop[0].Record->Data);
-    EXPECT_EQ(c.Cropnum, 7);
+    const auto params = OnlyRecord<cfg::tag_QIVParameters>(QIVReport_Parameters);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->Paranum, 172);
+    EXPECT_EQ(params->Para.back(), (cfg::tag_QIVonePara{171, 9}));
+    EXPECT_EQ(params->Address_No, 2);
+    EXPECT_EQ(params->QIV_Type, kType);
+
+    const auto edid = OnlyRecord<cfg::tag_QIVEDIDParas>(QIVReport_Edid);
+    ASSERT_TRUE(edid.has_value());
+    EXPECT_EQ(edid->Paranum, 25);
+    EXPECT_EQ(edid->Para[0], (cfg::tag_QIVonePara{1, 1920}));
+    EXPECT_EQ(edid->Address_No, 2);
+
+    const auto crop = OnlyRecord<cfg::tag_QIVCropParas>(QIVReport_Crop);
+    ASSERT_TRUE(crop.has_value());
+    EXPECT_EQ(crop->Cropnum, 7);
     // The report puts the crop number first and swaps the two pairs: 10, 20, 300, 400 in the
     // device arrives as 300, 400, 10, 20.
-    EXPECT_EQ(c.Crop[2], (cfg::tag_QIVCropPara{2, 300, 400, 10, 20}));
+    EXPECT_EQ(crop->Crop[2], (cfg::tag_QIVCropPara{2, 300, 400, 10, 20}));
 
     EXPECT_EQ(window_->OfKind(QIVReport_Schedule).size(), 1u);
-    EXPECT_EQ(window_->reports.back().Status.nPercentValue, 100u);
-    EXPECT_EQ(window_->reports.back().Status.szMessagestr, "Read the parameters successfully!");
+    EXPECT_EQ(LastStatus().nPercentValue, 100u);
+    EXPECT_EQ(LastStatus().szMessagestr, "Read the parameters successfully!");
 }
 
 TEST_F(QIVReadParasTaskTest, WhatIsReadFollowsTheGeneration) {
@@ -120,37 +150,32 @@
     for (const auto& c : cases) {
         Rig(c.protocol, false);
         ASSERT_TRUE(Run(1, kType)) << c.protocol;
-        const auto params = window_->OfKind(QIVReport_Parameters);
-        ASSERT_EQ(params.size(), 1u);
-        EXPECT_EQ(std::any_cast<cfg::tag_QIVParameters>(params[0].Record->Data).Paranum, c.count);
+        const auto params = OnlyRecord<cfg::tag_QIVParameters>(QIVReport_Parameters);
+        ASSERT_TRUE(params.has_value()) << c.protocol;
+        EXPECT_EQ(params->Paranum, c.count) << c.protocol;
         EXPECT_EQ(window_->OfKind(QIVReport_Edid).size(), c.edidAndCrop ? 1u : 0u) << c.protocol;
         EXPECT_EQ(window_->OfKind(QIVReport_Crop).size(), c.edidAndCrop ? 1u : 0u) << c.protocol;
         const auto commands = Commands();
         // The schedule switch is off in these cases, so no 0x89 request may go out.
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x89), 0) << c.protocol;
-        EXPECT_EQ(window_->reports.back().Status.nPercentValue, 100u) << c.protocol;
+        EXPECT_EQ(LastStatus().nPercentValue, 100u) << c.protocol;
     }
 }
 
 TEST_F(QIVReadParasTaskTest, AnotherModelIsNotRead) {
     Rig(1, true);
-    EXPECT_FALSE(Run(1, 1234));
-    EXPECT_EQ(rig_->link.SendResult, cfg::seQIVTypeErr);
+    ExpectFailure(1, 1234, cfg::seQIVTypeErr, "Video processor type is different! Please reconnect!");
     // A single 0x82 request means the task stopped at the identification, before any parameter
     // read.
     EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{0x82}));
-    EXPECT_EQ(window_->reports.back().Status.nPercentValue, 100u);
-    EXPECT_EQ(window_->reports.back().Status.szMessagestr,
-              "Video processor type is different! Please reconnect!");
+    EXPECT_EQ(LastStatus().nPercentValue, 100u);
 }
 
 TEST_F(QIVReadParasTaskTest, ASilentDeviceAsksForAReconnection) {
     Rig(1, true);
-    EXPECT_FALSE(Run(5, kType));
     // The code is the same as for a wrong model; the message text is what tells the two apart.
-    EXPECT_EQ(rig_->link.SendResult, cfg::seQIVTypeErr);
-    EXPECT_EQ(window_->reports.back().Status.szMessagestr,
-              "Read video processor version failed! Please reconnect!");
+    ExpectFailure(5, kType, cfg::seQIVTypeErr,
+                  "Read video processor version failed! Please reconnect!");
 }
 
 TEST_F(QIVReadParasTaskTest, AnApplyToAllRequestOnlyChecksTheDevice) {
@@ -166,12 +191,10 @@
     rig_->system.AddHandler(0xB0, 0x33, [](sim::SimQIVDevice&, const sim::SimQIVRequest&) {
         return std::optional<std::vector<std::uint8_t>>{};  // the crop read gets no answer
     });
-    EXPECT_FALSE(Run(1, kType));
-    EXPECT_EQ(rig_->link.SendResult, cfg::seQIVReadErr);
+    ExpectFailure(1, kType, cfg::seQIVReadErr, "Read the parameters failed!");
     // The schedule is still reported although the crop read failed: a failure is kept for the
     // final result and does not end the run at once.
     EXPECT_EQ(window_->OfKind(QIVReport_Schedule).size(), 1u);
-    EXPECT_EQ(window_->reports.back().Status.szMessagestr, "Read the parameters failed!");
 }
 
 }  // namespace
